When the login item cannot be changed, the welcome window gives no sign of it. The check box shows the user's choice, the line below still says it can be changed later, and the failure goes only to the log.

The window should say that launch at login could not be turned on or off, make the reason available, and let the user try again there. A repeated failure should read differently from the first, and a success should bring back the usual line. This also applies to the repair made as the window opens. The stored choice and the log line stay as they are.

I start from launchAtLoginToggled(). It puts the choice into prefs_, calls LoginItem::set(), and when that returns false it passes the error to Application::log() and does nothing else. The log is written only when the debug switch is on, so in an ordinary run the message goes nowhere. The user is left with a check box that states something untrue about the system.

The same function also runs from the end of the constructor, when the preference is on and LoginItem::is_on() is false. That case matters more than the toggle, because LAUNCH_STARTUP falls back to true. A user who never touches the box can therefore hit a failed write simply by opening the window. Any solution has to cover this call too, which argues for putting the reporting inside launchAtLoginToggled() and not in a handler attached to the box.

I considered a message box first. It would interrupt the very first window the user sees, and in the constructor path it would appear before the window itself is on screen. Another option is to flip the box back after a failure, but that would overwrite the user's choice, and the comment above the function says plainly that the preference keeps what the user chose. I want to keep that rule, so the message belongs beside the box.

The natural place is the line under the check box, which currently holds one fixed hint. An additional line below it would need height, and this window probably has little to spare, since it has a declared fixed height. Replacing the hint while a failure stands avoids a new row in the grid. The hint is also the least useful text at that moment, so little is lost by hiding it.

The class declaration has no member for this line, and I do not want the change to reach beyond this source file. I therefore write a small widget, LoginNote, in the anonymous namespace. It takes the existing label, remembers the label's text as the hint, and adds a button. It has no Q_OBJECT macro, so findChild() cannot tell its type from a plain QWidget. For that reason login_note() finds it by object name and casts, and the object name is given in one place, right after construction.

For the retry I prefer a QToolButton to a link inside the label. A link handler that replaces the label's text would run while the label is still processing the click, and a link needs extra flags for keyboard use. A QToolButton can be reached with Tab, does not compete with Continue for the Return key, and can simply be hidden when there is nothing to retry. Its handler calls launchAtLoginToggled() with the choice already held in prefs_, so a retry follows exactly the same path as the first attempt.

A concrete case: the box is checked and LoginItem::set(true, &error) returns false with the error "cannot write". Under the present lines, prefs_ holds true, one log line is attempted, and the label still shows the hint. Under the new lines prefs_ and the log line are the same, but the label reads "Launch at login could not be turned on.", its tool tip holds "cannot write", and the Try Again button is there.

If the user then clicks Try Again and the write fails once more, an unchanged message would make the click look lost. LoginNote therefore keeps the choice that failed, and when the same choice fails again the text becomes "Launch at login still could not be turned on." A third failure in a row shows that same sentence, which I accept. If the user unchecks the box instead and the removal also fails, the choice differs, so the message is the first form, ending in "turned off."

Success has to undo all of this. When LoginItem::set() returns true, showHint() restores the remembered text, clears the tool tip and the accessible description, and hides the button. So a failed "on" followed by a successful uncheck leads back to the plain hint. In the ordinary case, where nothing ever fails, showHint() sets the text the label already has, and the user sees what is there today.

The reason is technical and can be long, so I keep it out of the sentence and put it in the tool tip. It may contain a path with characters that look like markup, which is why it is escaped before it goes into the rich-text tool tip, and rich text also lets a long reason wrap. An empty reason gives no tool tip at all. Since a tool tip is awkward without a pointer, the same reason also becomes the label's accessible description.

The colour needs some care. The style sheet should own it so that it follows the appearance, so the label carries a "failed" property and the sheet has a rule for it. Qt does not evaluate such a selector again when a property changes, so setFailed() unpolishes and polishes the label. On an appearance change applyStyle() builds the whole sheet anew, and a standing failure then gets the red for the new appearance without any extra step.

I keep the new rules in a function of their own, login_note_style(), with their own markers filled there. The main sheet depends on the order of its arg() calls, as the comment in applyStyle() explains, and another marker in it would make that order harder to follow. The result is joined on beside the menu style, which is already handled that way, and the comment there has to mention both.

The new sentences go through Translation::text() as complete literals, four of them and the button's label, and are not assembled from fragments, because word order differs between languages. Until the catalogues have entries for them, they show in English. They are short so that they fit on one line next to the button. A much longer translation could be cut off, which still has to be checked when the catalogues gain these texts.

A test can make the launch agent's location unwritable and build the window with the preference on. It should pin down that the label no longer shows the hint, that the retry button is not hidden, and that prefs() still holds true. After a click on the button with the location still blocked, the text should differ from the first one. Once the location is writable again, another click should bring back the original hint, hide the button and leave the login item on. A separate case should confirm that a window whose login item is fine starts with the hint and a hidden button.

@@ -3,7 +3,8 @@
  * changes that copy and the login item at once, while the preferences file is written only when
  * the window ends, by Continue or by closing. At that point the file is read again and just the
  * login choice is put into it. Style and pictures are applied at the end of the constructor, once
- * the widgets exist, and again at each appearance change.
+ * the widgets exist, and again at each appearance change. When the login item cannot be changed,
+ * the line under the check box says so and offers to try again, until an attempt succeeds.
  */
 #include "dialogs/WelcomeDlg.h"
 
@@ -18,10 +19,13 @@
 #include "translation/Translation.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,103 @@
     return label;
 }
 
+// The line under the check box. It shows the hint of the label it is given or, while the login
+// item could not be changed, what failed and a button to try again. The failure takes the place
+// of the hint because the window's height is fixed.
+class LoginNote : public QWidget {
+public:
+    // Takes the label over; the text it has now is the hint.
+    LoginNote(QLabel* label, QWidget* parent);
+
+    QToolButton* retryButton() const { return retry_; }
+
+    void showHint();
+    // "wanted" is the choice that could not be carried out, "reason" the error behind it.
+    void showFailure(bool wanted, const QString& reason);
+
+private:
+    void setFailed(bool failed);
+
+    QLabel* label_;
+    QToolButton* retry_;
+    QString hint_;
+    bool failed_ = false;
+    bool wanted_ = false; // of the last failure
+};
+
+LoginNote::LoginNote(QLabel* label, QWidget* parent)
+    : QWidget(parent), label_(label), retry_(new QToolButton(this)), hint_(label->text()) {
+    retry_->setObjectName("launch-startup-retry");
+    retry_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    retry_->setText(Translation::text("Try Again"));
+    retry_->hide();
+
+    auto* row = new QHBoxLayout(this);
+    row->setSpacing(6);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label_);
+    row->addWidget(retry_);
+    // Keeps the button next to the text instead of at the window's edge.
+    row->addStretch(1);
+}
+
+void LoginNote::showHint() {
+    label_->setText(hint_);
+    label_->setToolTip(QString());
+    label_->setAccessibleDescription(QString());
+    setFailed(false);
+}
+
+void LoginNote::showFailure(bool wanted, const QString& reason) {
+    // The same choice failing again gets another text, or the click on the button would seem to
+    // have done nothing.
+    const bool again = failed_ && wanted_ == wanted;
+    wanted_ = wanted;
+    if (wanted) {
+        label_->setText(again ? Translation::text("Launch at login still could not be turned on.")
+                              : Translation::text("Launch at login could not be turned on."));
+    } else {
+        label_->setText(again ? Translation::text("Launch at login still could not be turned off.")
+                              : Translation::text("Launch at login could not be turned off."));
+    }
+    // As rich text the tool tip wraps a long reason; escaped, a path in it cannot act as markup.
+    label_->setToolTip(reason.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    label_->setAccessibleDescription(reason);
+    setFailed(true);
+}
+
+void LoginNote::setFailed(bool failed) {
+    failed_ = failed;
+    retry_->setVisible(failed);
+    // login_note_style() selects by this property. Qt does not look at the selectors again when a
+    // property changes, so the label is polished anew.
+    label_->setProperty("failed", failed);
+    label_->style()->unpolish(label_);
+    label_->style()->polish(label_);
+}
+
+// The note has no meta-object of its own, so it is found by its object name and cast; only the
+// constructor of the dialog gives that name.
+LoginNote* login_note(const QWidget* dialog) {
+    return static_cast<LoginNote*>(
+        dialog->findChild<QWidget*>(QStringLiteral("launch-startup-note")));
+}
+
+// The rules of the note for the current appearance: %1 is the red of a failure, %2 the accent
+// colour, which also draws the frame that shows the keyboard focus.
+QString login_note_style(bool dark) {
+    return QStringLiteral("QLabel#launch-startup-chg[failed=\"true\"] { color: %1; }\n"
+                          "QToolButton#launch-startup-retry { font-size: 11px; color: %2; "
+                          "background: transparent; border: 1px solid transparent; "
+                          "border-radius: 4px; padding: 0px 3px; }\n"
+                          "QToolButton#launch-startup-retry:focus { border-color: %2; }\n"
+                          "QToolButton#launch-startup-retry:pressed { color: %1; }\n")
+        .arg(dark ? QStringLiteral("rgb(255, 105, 97)") : QStringLiteral("rgb(215, 0, 21)"),
+             Visual::accent_color().name());
+}
+
 } // namespace
 
 WelcomeDlg::WelcomeDlg(const QVariantMap& prefs) : QDialog(nullptr), prefs_(prefs) {
@@ -116,7 +217,13 @@
     auto* change_note =
         new QLabel(Translation::text("You can change this later in Ombrix Settings."), this);
     change_note->setObjectName("launch-startup-chg");
-    grid->addWidget(change_note, 11, 1);
+    auto* note = new LoginNote(change_note, this);
+    // login_note() finds it by this name.
+    note->setObjectName("launch-startup-note");
+    // Trying again is the same step as the toggle, with the choice that already stands.
+    connect(note->retryButton(), &QToolButton::clicked, this,
+            [this] { launchAtLoginToggled(Prefs::get(prefs_, Prefs::LAUNCH_STARTUP)); });
+    grid->addWidget(note, 11, 1);
 
     continue_button_ = new QPushButton(Translation::text("Continue"), this);
     continue_button_->setObjectName("accept-btn");
@@ -162,6 +269,7 @@
     if (Prefs::get(prefs_, Prefs::LAUNCH_STARTUP) && !LoginItem::is_on()) {
         // Called directly, because the box was checked before its signal was connected. Only a
         // missing login item is repaired: with the preference off, one that exists is left alone.
+        // If the repair fails, the window opens with the failure under the check box.
         launchAtLoginToggled(true);
     }
 }
@@ -190,8 +298,8 @@
     // Each arg() call fills the lowest markers still left, so the order of the calls matters: %1
     // and %2 first, then the radius as %3, then the button colours as %4 to %6. A radius of 14 is
     // half the 28-pixel height and gives fully round ends. The text colour has no "tahoe-" key and
-    // is looked up without the prefix. The menu style is added after the filling, with its own
-    // markers already replaced.
+    // is looked up without the prefix. The rules of the login note and the menu style are added
+    // after the filling, with their own markers already replaced.
     setStyleSheet(
         QStringLiteral("WelcomeDlg { background: %1; }\n"
                        "QLabel#welc-title { font-size: 22px; font-weight: bold; }\n"
@@ -209,18 +317,23 @@
             .arg(tahoe ? 14 : 6)
             .arg(colors.value(prefix + "btn-default-bkgd"), colors.value("btn-default"),
                  colors.value(prefix + "btn-default-bkgd-pressed")) +
-        Visual::get_basic_context_menu_style());
+        login_note_style(dark) + Visual::get_basic_context_menu_style());
 }
 
 // Changes the copy in memory and the login item, not the preferences file; continueClicked() saves
-// the choice. If the login item cannot be changed, the failure is logged and the preference keeps
-// what the user chose.
+// the choice. If the login item cannot be changed, the failure is logged and shown under the check
+// box with a button that calls this again, and the preference keeps what the user chose.
 void WelcomeDlg::launchAtLoginToggled(bool checked) {
     Prefs::set(prefs_, Prefs::LAUNCH_STARTUP, checked);
+    LoginNote* note = login_note(this);
     QString error;
-    if (!LoginItem::set(checked, &error)) {
-        Application::log(QStringLiteral("WelcomeDlg.launchAtLoginToggled(): ") + error);
+    if (LoginItem::set(checked, &error)) {
+        // Also takes back the failure of an earlier attempt.
+        note->showHint();
+        return;
     }
+    Application::log(QStringLiteral("WelcomeDlg.launchAtLoginToggled(): ") + error);
+    note->showFailure(checked, error);
 }
 
 void WelcomeDlg::linkActivated(const QString& link) {
